The usage text of the named options is a hand-kept list, separate from the table that defines them, and the numeric limits of -ts, -yr, -pinv, -alpha, -ncat, -steps and -quartets are typed as plain text in the error messages and again in the usage. An option can therefore be accepted without being documented, and a changed limit leaves both texts wrong. Each option should be described where it is defined, and those limits should reach the check, the message and the usage from one source. What users see today, usage and messages, must stay exactly the same.

An option is described twice in the present code. The definitions table holds its name, whether it takes a value and the handler, while printnamedoptionsusage holds a separate array of finished lines. Nothing connects the two: an entry that exists only in the table works without being documented, and a line that exists only in the array advertises something that is not accepted. The comment in printnamedoptionsusage admits that a new option or a changed range has to be entered there by hand.

The numeric limits are in a worse position, because they exist three times. applyts checks against tsmin and tsmax, passes the text "a number from 0.2 to 30, or estimate" for the message, and the usage says 0.2-30 once more. The comment in applyts warns that text and constants have to be changed together. The handlers of -yr, -pinv, -alpha, -ncat, -steps and -quartets follow the same pattern.

A concrete case shows the consequence. If tsmax becomes 40, the present check accepts -ts=35, but -ts=50 is refused with a message that still gives 30 as the upper limit, and the usage still prints 0.2-30. Neither the compiler nor the handler notices the contradiction. With the texts built from the constants, the message says 0.2 to 40 and the usage says 0.2-40 without further work.

I want the table to be the place where an option is described completely. Each entry therefore gets what the usage writes after the equals sign, the menu key in brackets and the description. The form of the value also tells whether there is a value at all, so a null form marks a switch and the separate bool goes away. takenamedoption keeps asking the same question through takesvalue(), and its two refusals keep their conditions and texts.

The simplest alternative is to store each finished usage line verbatim in the table. That would cure the missing link between option and documentation, but the ranges would remain typed text, and every entry would carry its own alignment blanks. I prefer to store the parts and let one function lay them out. The descriptions then have to be std::string, because some of them are assembled from limits, and I accept that the table is built at program start for that reason.

The order needs attention, since the table is in application order and the usage has its own. Comparing them, I find that they differ only in -batch and -quiet, which stand last in the table and first in the usage. Their handler is applynothing, so moving both entries to the front has no effect on how settings are applied. All other entries keep their relative order, which matters because what a setting depends on has to come before it.

The layout has to reproduce the present lines exactly. The name part is filled to 18 characters, followed by a blank, a dash and a blank, and the bracket with the menu key starts after 81 characters. Longer names such as -estimationtree=X and -gtrrates=A,B,C,D,E,F simply push the dash to the right, while their bracket stays in its column. That is what the hand-made lines do now, so the same rule covers both the short and the long names.

Taking -ts as an example, the name part "  -ts=X" has 7 characters and is filled to 18, and the dash with its blanks brings the line to 21. The description "transition/transversion parameter 0.2-30, or estimate" has 53 characters, which makes 74, and 7 blanks lead to [t] at 81. The present literal has the same 7 blanks before [t]. The -model entry needs two lines, so a line break in its description continues under the first line after 21 blanks, and the bracket is placed by the length of that second line.

The one limit that does not print directly is the lower one of -alpha. setters.h defines alphamin as 0.01010101010101011, whereas the message and the usage say 0.0102. Formatting the constant with number would give 0.0101010101, which changes the text and even names a value just below the limit, so that a user who types it is refused. The shown lower limit is therefore rounded to four decimals and raised by 0.0001 when rounding went below the limit.

For alphamin this gives 0.0101 first, which is too small, and then 0.0102. For 0.2 and 0.1 the rounding returns the same number, and for the lower limit 0 of -pinv it returns a plain 0. A rounding based on ceil with a small tolerance would be an alternative, but for 0 it can produce a negative zero, which prints as -0. The upper limits 30, 6, 0.99 and 99 come out of number as they are written today. The check itself keeps using the exact constants, so no accepted value changes.

The handlers of -ts, -yr, -pinv and -alpha also share one shape: the word estimate calls one setter, and a number within the range calls another. I put that into a single function that takes the range and the two setters. The conditions before it, such as checktnpair and the needs calls, stay in the handlers because they differ. For -ts=40 the reason passed to fail is still "allowed values: a number from 0.2 to 30, or estimate".

The counts have a range type of their own, because countvalue works on unsigned long long and has no use for rounding. -steps and -quartets share the range from 1 to maxcount, and -quartets puts "all, or " in front of the same text. The limit of -root is not part of this, since it depends on the number of sequences and its usage text is the formula 1-(2n-3). The names of values also stay as written text inside each entry, since the usage explains some of them, as in "inv (two rates)", and they now at least stand beside their handler.

For callers nothing changes. The command-line scan gets the same results from takenamedoption and prints the extended usage through printnamedoptionsusage, whose signature and stream stay as they are. The --help line is no entry of the table, because the table defines what takenamedoption accepts. It therefore remains a literal next to the heading, together with the blank line at the end.

A test should capture standard error from printnamedoptionsusage and compare it with the full text of today, blanks included, because alignment is the easiest thing to get wrong here. A second one should pin the refusals for values just outside each range, especially -alpha=0.01, whose message has to say 0.0102 to 99, and -pinv=1, whose message has to say 0 to 0.99. It is also worth checking that -steps=0 is still refused, and that -batch=1 still stops with "takes no value" while -ts without a value still asks for one.

@@ -5,7 +5,8 @@
  * the user typed, and hands the recorded values to the handlers. A handler checks a value against
  * the data and the settings made so far and then changes the program-wide settings; a value that
  * does not fit ends the program through fail. effectivesettings goes the other way, from the
- * program-wide settings to option text.
+ * program-wide settings to option text. The usage text is made from the definitions table too, so an
+ * option is described where it is defined.
  */
 #include "run/named_options.h"
 
@@ -131,6 +132,40 @@
     return text;
 }
 
+// A lower limit as the texts show it, with four decimals at most. The number shown is never below
+// the limit, so it is itself an allowed value: alphamin, 0.010101..., is shown as 0.0102.
+std::string lowlimit(double low) {
+    double shown = std::round(low * 1e4) / 1e4;
+    if (shown < low) shown += 1e-4;
+    return number(shown);
+}
+
+// The limits of the numeric options, both ends allowed. The check, its message and the usage all
+// take them from here, so a changed limit shows up in each of them.
+struct realrange {
+    double low, high;
+    // "0.2 to 30" in the messages, "0.2-30" in the usage.
+    std::string text(const char* between) const { return lowlimit(low) + between + number(high); }
+};
+struct countrange {
+    unsigned long long low, high;
+    std::string text(const char* between) const { return std::to_string(low) + between + std::to_string(high); }
+    std::string allowed() const { return "a whole number from " + text(" to "); }
+};
+
+const realrange tsrange = {tsmin, tsmax};
+const realrange yrrange = {yrmin, yrmax};
+const realrange pinvrange = {0.0, pinvmax};
+const realrange alpharange = {alphamin, alphamax};
+const countrange ncatrange = {mincategories, maxcategories};
+const countrange amountrange = {1, maxcount};  // puzzling steps and quartets of likelihood mapping
+
+// The common part of the parameters that are either estimated or fixed to a number in a range.
+void estimateorfix(const std::string& v, const realrange& range, void (*estimate)(), void (*fix)(double)) {
+    if (lowercase(v) == "estimate") return estimate();
+    fix(realvalue(v, range.low, range.high, "a number from " + range.text(" to ") + ", or estimate"));
+}
+
 // These lists are read both ways: choice turns a name into its position, and effectivesettings
 // indexes them with the stored setting. Reordering a list would change which setting a name
 // selects. mapping and auto stand last in theirs because they are no values of zandelmode and
@@ -298,18 +333,14 @@
 void applyts(const std::string& v) {
     needs(data_optn == 0 && !(singlesitenucleotides() && GTR_optn), "to the HKY, TN and SH models");
     checktnpair();
-    // The range in the message is plain text and does not follow tsmin and tsmax, so the two have
-    // to be changed together. The same holds for the other handlers that spell out a range.
-    if (lowercase(v) == "estimate") estimatetransitionparameter();
-    else fixtransitionparameter(realvalue(v, tsmin, tsmax, "a number from 0.2 to 30, or estimate"));
+    estimateorfix(v, tsrange, estimatetransitionparameter, fixtransitionparameter);
 }
 
 void applyyr(const std::string& v) {
     needs(singlesitenucleotides() && TN_optn, "to the TN model (-model=TN)");
     // Checked here as well, because with -yr alone applyts is not called.
     checktnpair();
-    if (lowercase(v) == "estimate") estimateyrparameter();
-    else fixyrparameter(realvalue(v, yrmin, yrmax, "a number from 0.1 to 6, or estimate"));
+    estimateorfix(v, yrrange, estimateyrparameter, fixyrparameter);
 }
 
 void applygtrrates(const std::string& v) {
@@ -331,19 +362,17 @@
 
 void applypinv(const std::string& v) {
     needs(invariablesites(), "with invariable sites (-rates=inv or -rates=mixed)");
-    if (lowercase(v) == "estimate") estimateinvariablefraction();
-    else fixinvariablefraction(realvalue(v, 0.0, pinvmax, "a number from 0 to 0.99, or estimate"));
+    estimateorfix(v, pinvrange, estimateinvariablefraction, fixinvariablefraction);
 }
 
 void applyalpha(const std::string& v) {
     needs(gammarates(), "with Gamma rates (-rates=gamma or -rates=mixed)");
-    if (lowercase(v) == "estimate") estimategammashape();
-    else fixgammashape(realvalue(v, alphamin, alphamax, "a number from 0.0102 to 99, or estimate"));
+    estimateorfix(v, alpharange, estimategammashape, fixgammashape);
 }
 
 void applyncat(const std::string& v) {
     needs(gammarates(), "with Gamma rates (-rates=gamma or -rates=mixed)");
-    setcategories(static_cast<int>(countvalue(v, mincategories, maxcategories, "a whole number from 4 to 16")));
+    setcategories(static_cast<int>(countvalue(v, ncatrange.low, ncatrange.high, ncatrange.allowed())));
 }
 
 void applyestimation(const std::string& v) {
@@ -386,7 +415,7 @@
 
 void applysteps(const std::string& v) {
     needs(quartetpuzzling(), forpuzzling);
-    setpuzzlingsteps(countvalue(v, 1, maxcount, "a whole number from 1 to 4294967295"));
+    setpuzzlingsteps(countvalue(v, amountrange.low, amountrange.high, amountrange.allowed()));
 }
 
 void applytreelists(const std::string& v) {
@@ -465,7 +494,7 @@
     // In the setting 0 stands for all quartets. The lower limit of 1 refuses a typed 0, so all of
     // them are used only when the word is given.
     if (lowercase(v) == "all") setmappingquartets(0);
-    else setmappingquartets(countvalue(v, 1, maxcount, "all, or a whole number from 1 to 4294967295"));
+    else setmappingquartets(countvalue(v, amountrange.low, amountrange.high, "all, or " + amountrange.allowed()));
 }
 
 // The entry in the table makes the names known to takenamedoption, and applynamedoptions calls the
@@ -473,46 +502,85 @@
 // to do.
 void applynothing(const std::string&) {}  // switches that act before the menu (-batch, -quiet)
 
-// takesvalue is enforced while the command line is read, so the handler of an option with a value
-// does not get an empty text, and the handler of a switch can ignore its argument.
+// Everything about an option: how it is given, what it does and what the usage says of it.
 struct namedoptiondef {
     const char* name;
-    bool takesvalue;
+    // What the usage writes after the =; null for a switch, which takes no value.
+    const char* valueform;
     void (*apply)(const std::string& value);
+    // The menu key of the same setting, shown in brackets; null where the menu has none.
+    const char* menukey;
+    // A line break in it continues the text below its own beginning.
+    std::string description;
+
+    // Enforced while the command line is read, so the handler of an option with a value does not
+    // get an empty text, and the handler of a switch can ignore its argument.
+    bool takesvalue() const { return valueform != nullptr; }
 };
 
-// In the order they are applied: what a setting depends on comes before it.
+// In the order they are applied: what a setting depends on comes before it. The usage lists them in
+// the same order; -batch and -quiet lead it, which their empty handler allows.
 const namedoptiondef definitions[] = {
-    {"analysis", true, applyanalysis},
-    {"datatype", true, applydatatype},
-    {"codon", true, applycodon},
-    {"model", true, applymodel},
-    {"doublets", true, applydoublets},
-    {"freqs", true, applyfrequencies},
-    {"symfreqs", false, applysymfreqs},
-    {"f84", true, applyf84},
-    {"ts", true, applyts},
-    {"yr", true, applyyr},
-    {"gtrrates", true, applygtrrates},
-    {"rates", true, applyrates},
-    {"pinv", true, applypinv},
-    {"alpha", true, applyalpha},
-    {"ncat", true, applyncat},
-    {"estimation", true, applyestimation},
-    {"estimationtree", true, applyestimationtree},
-    {"exactquartets", false, applyexactquartets},
-    {"approxquartets", false, applyapproxquartets},
-    {"unresolved", false, applyunresolved},
-    {"steps", true, applysteps},
-    {"treelists", true, applytreelists},
-    {"outgroup", true, applyoutgroup},
-    {"clock", false, applyclock},
-    {"root", true, applyroot},
-    {"clusters", true, applyclusters},
-    {"quartets", true, applyquartets},
-    {"batch", false, applynothing},
-    {"quiet", false, applynothing},
+    {"batch", nullptr, applynothing, nullptr, "run without the menu, reading nothing from standard input"},
+    {"quiet", nullptr, applynothing, nullptr, "print only warnings and errors, on standard error"},
+    {"analysis", "X", applyanalysis, "b, k", "puzzling, mapping, usertrees, consensus or distances"},
+    {"datatype", "X", applydatatype, "d", "nucleotides, aminoacids, binary or auto"},
+    {"codon", "X", applycodon, "h", "codon positions: all, 1st, 2nd, 3rd or 1st2nd"},
+    {"model", "NAME", applymodel, "m",
+     "HKY, TN, GTR, SH, Dayhoff, JTT, mtREV24, cpREV45, BLOSUM62,\nVT, WAG or twostate (any case)"},
+    {"doublets", "X", applydoublets, "h", "SH doublets from codon positions 1+2 (codon) or consecutive"},
+    {"freqs", "X", applyfrequencies, "f", "estimate, or every state's percentage, comma-separated"},
+    {"symfreqs", nullptr, applysymfreqs, "s", "symmetrize doublet frequencies"},
+    {"f84", "X", applyf84, "p", "constrain TN to F84 with expected ts/tv ratio X"},
+    {"ts", "X", applyts, "t", "transition/transversion parameter " + tsrange.text("-") + ", or estimate"},
+    {"yr", "X", applyyr, "r", "Y/R transition parameter " + yrrange.text("-") + " (TN), or estimate"},
+    {"gtrrates", "A,B,C,D,E,F", applygtrrates, "1-6", "GTR rates A-C,A-G,A-T,C-G,C-T,G-T, or estimate"},
+    {"rates", "X", applyrates, "w", "uniform, gamma, inv (two rates) or mixed"},
+    {"pinv", "X", applypinv, "i", "fraction of invariable sites " + pinvrange.text("-") + ", or estimate"},
+    {"alpha", "X", applyalpha, "a", "Gamma shape alpha " + alpharange.text("-") + ", or estimate"},
+    {"ncat", "N", applyncat, "c", "number of Gamma rate categories " + ncatrange.text("-")},
+    {"estimation", "X", applyestimation, "e", "parameter estimates approximate or exact"},
+    {"estimationtree", "X", applyestimationtree, "x", "parameter estimation on usertree, nj or sampling"},
+    {"exactquartets", nullptr, applyexactquartets, "v", "exact ML for the quartets of quartet puzzling"},
+    {"approxquartets", nullptr, applyapproxquartets, "v", "approximate ML for the quartets of quartet puzzling"},
+    {"unresolved", nullptr, applyunresolved, "u", "list unresolved quartets"},
+    {"steps", "N", applysteps, "n", "number of puzzling steps " + amountrange.text("-")},
+    {"treelists", "X", applytreelists, "j", "puzzling step trees: none, unique, both or chronological"},
+    {"outgroup", "NAME", applyoutgroup, "o", "sequence displayed as outgroup"},
+    {"clock", nullptr, applyclock, "z", "compute clocklike branch lengths"},
+    {"root", "N", applyroot, "l", "root branch of the clock 1-(2n-3), or auto"},
+    {"clusters", "LETTERS", applyclusters, "g", "likelihood mapping clusters: a, b, c, d or x per sequence"},
+    {"quartets", "N", applyquartets, "n", "likelihood mapping: N random quartets, or all"},
 };
+
+// The layout of the usage: the option is filled with blanks to the first width, and the menu key
+// begins after the second number of characters.
+constexpr std::size_t usagenamewidth = 18;
+constexpr std::size_t usagekeycolumn = 81;
+
+// The usage of one option, with its line breaks. An option longer than its column moves its
+// description to the right, but not the menu key.
+std::string usageentry(const namedoptiondef& d) {
+    const std::string separator = " - ";
+    std::string text = std::string("  -").append(d.name);
+    if (d.takesvalue()) text.append("=").append(d.valueform);
+    if (text.size() < usagenamewidth) text.resize(usagenamewidth, ' ');
+    text += separator;
+    // The column of the key is counted from the start of the last line.
+    std::size_t linestart = 0;
+    for (char c : d.description) {
+        text += c;
+        if (c != '\n') continue;
+        linestart = text.size();
+        text.append(usagenamewidth + separator.size(), ' ');
+    }
+    if (d.menukey != nullptr) {
+        const std::size_t width = text.size() - linestart;
+        text.append(width < usagekeycolumn ? usagekeycolumn - width : 1, ' ');
+        text.append("[").append(d.menukey).append("]");
+    }
+    return text + "\n";
+}
 
 // Option names are matched exactly, unlike the names among their values: -model=wag is accepted,
 // -Model=WAG is not known.
@@ -538,9 +606,9 @@
     givenoption option;
     option.hasvalue = equals != std::string::npos;
     if (option.hasvalue) option.value = text.substr(equals + 1);
-    if (d->takesvalue && (!option.hasvalue || option.value.empty()))
+    if (d->takesvalue() && (!option.hasvalue || option.value.empty()))
         optionerror("-" + name, "needs a value, as in -" + name + "=VALUE (see -hhh)");
-    if (!d->takesvalue && option.hasvalue) optionerror(arg, "takes no value");
+    if (!d->takesvalue() && option.hasvalue) optionerror(arg, "takes no value");
     given[name] = option;
     // These two are set at once, because the handlers run only after the data have been read, too
     // late for output and input that come earlier.
@@ -654,45 +722,12 @@
 }
 
 void printnamedoptionsusage() {
-    // fputs adds no line break, so the entries carry their own. The list is not derived from the
-    // definitions table or the limits; a new option or a changed range has to be entered here by
-    // hand.
-    static const char* const lines[] = {
-        "Settings of the menu (applied after the data are read; a value that does not fit stops the run):\n",
-        "  -batch           - run without the menu, reading nothing from standard input\n",
-        "  -quiet           - print only warnings and errors, on standard error\n",
-        "  -analysis=X      - puzzling, mapping, usertrees, consensus or distances        [b, k]\n",
-        "  -datatype=X      - nucleotides, aminoacids, binary or auto                     [d]\n",
-        "  -codon=X         - codon positions: all, 1st, 2nd, 3rd or 1st2nd               [h]\n",
-        "  -model=NAME      - HKY, TN, GTR, SH, Dayhoff, JTT, mtREV24, cpREV45, BLOSUM62,\n",
-        "                     VT, WAG or twostate (any case)                              [m]\n",
-        "  -doublets=X      - SH doublets from codon positions 1+2 (codon) or consecutive [h]\n",
-        "  -freqs=X         - estimate, or every state's percentage, comma-separated      [f]\n",
-        "  -symfreqs        - symmetrize doublet frequencies                              [s]\n",
-        "  -f84=X           - constrain TN to F84 with expected ts/tv ratio X             [p]\n",
-        "  -ts=X            - transition/transversion parameter 0.2-30, or estimate       [t]\n",
-        "  -yr=X            - Y/R transition parameter 0.1-6 (TN), or estimate            [r]\n",
-        "  -gtrrates=A,B,C,D,E,F - GTR rates A-C,A-G,A-T,C-G,C-T,G-T, or estimate         [1-6]\n",
-        "  -rates=X         - uniform, gamma, inv (two rates) or mixed                    [w]\n",
-        "  -pinv=X          - fraction of invariable sites 0-0.99, or estimate            [i]\n",
-        "  -alpha=X         - Gamma shape alpha 0.0102-99, or estimate                    [a]\n",
-        "  -ncat=N          - number of Gamma rate categories 4-16                        [c]\n",
-        "  -estimation=X    - parameter estimates approximate or exact                    [e]\n",
-        "  -estimationtree=X - parameter estimation on usertree, nj or sampling           [x]\n",
-        "  -exactquartets   - exact ML for the quartets of quartet puzzling               [v]\n",
-        "  -approxquartets  - approximate ML for the quartets of quartet puzzling         [v]\n",
-        "  -unresolved      - list unresolved quartets                                    [u]\n",
-        "  -steps=N         - number of puzzling steps 1-4294967295                       [n]\n",
-        "  -treelists=X     - puzzling step trees: none, unique, both or chronological    [j]\n",
-        "  -outgroup=NAME   - sequence displayed as outgroup                              [o]\n",
-        "  -clock           - compute clocklike branch lengths                            [z]\n",
-        "  -root=N          - root branch of the clock 1-(2n-3), or auto                  [l]\n",
-        "  -clusters=LETTERS - likelihood mapping clusters: a, b, c, d or x per sequence  [g]\n",
-        "  -quartets=N      - likelihood mapping: N random quartets, or all               [n]\n",
-        "  --help           - print usage (as -h)\n",
-        "\n",
-    };
-    for (const char* line : lines) std::fputs(line, stderr);
+    // The options come from the definitions table, in its order. --help is no entry there, because
+    // takenamedoption does not take it, so its line is written here.
+    std::fputs("Settings of the menu (applied after the data are read; a value that does not fit stops the run):\n",
+               stderr);
+    for (const namedoptiondef& d : definitions) std::fputs(usageentry(d).c_str(), stderr);
+    std::fputs("  --help           - print usage (as -h)\n\n", stderr);
 }
 
 // Prints the command line next to the settings in force, so the output also shows the values of
